The encoding test gives each picture its own grey, but it checks only packet timestamps. Nothing looks at what the packets contain. If the encoder paired one picture's contents with another picture's time, or encoded the same contents twice under different times, the test would still pass, although the exported movie would be visibly wrong.

The test that encodes a whole run should also establish that the finished stream plays back as the pictures that were pushed: the same number, in order, each with its own grey at its own time. The existing checks should stay.

The first test keeps one thing from each packet, its `pts`. After the run it sorts those numbers, compares their count with `count`, and compares each entry with its index. That proves every timestamp arrives once. It says nothing about the bytes in the packets, because the callback drops the packet once the `pts` is copied.

The material for a stronger check is already there. `picture` fills luma with `16 + 4 * (n % 50)`, so neighbouring pictures differ by a step of 4, except where the sequence starts again after 50. With a `count` of 30 there is no repeat, so each picture in the run has a grey of its own. No check reads that value back, which makes the numbering of the contents useless today.

The gap matters for this class in particular. `push` takes the picture's reference and queues it for another thread, so pictures and their times travel through a queue. A mistake there could plausibly attach the wrong buffer to a time while leaving the set of times intact, and the present assertions would accept it.

Take picture 10, whose grey is 56, and picture 11, whose grey is 60. Suppose the contents of picture 11 were encoded under time 10. The sorted list would still hold 0 to 29, so the present test would pass. With the decoded luma compared as well, time 10 would show about 60 where 56 is wanted. That difference of about 4 is outside the tolerance, so the test fails. In a correct run time 10 shows about 56 and passes.

The way to see the contents is to decode the stream. I considered comparing packet sizes or bytes, but those depend on the x264 version and its settings and say nothing readable about the picture. A decoder gives back both a time and a plane of luma, which are exactly the two things that have to match. The native H.264 decoder belongs to the same libavcodec that the test already uses, so no new library comes in.

The packet passed to the callback is only borrowed there, so I keep a clone made with `av_packet_clone`, held in a `unique_ptr` with its own deleter like the codec and the frame. The clones stay in arrival order, which is decoding order and the order a decoder needs. Only the separate list of times is sorted. The vector is declared before the encoder, which follows the rule in the opening comment that whatever the callback captures outlives the encoder.

A clone can fail for lack of memory and come back null. A null packet means "end of stream" to `avcodec_send_packet`, so letting one into the list would confuse the decoding. The callback therefore returns whether the clone exists. A false ends the encoding, and the existing checks on `push` and `finish` then report the failure.

I decode after `finish` has returned, on the test's own thread. The callback runs on the encoder's thread, so decoding inside it would mix a second codec into the code under test, and a decoding problem would look like a failed write. After `finish` the encoder's thread has ended, so reading the vector needs no lock, just as reading the list of times needs none.

The helper sends each packet, takes every frame that is ready, and expects the decoder to ask for more input with `AVERROR(EAGAIN)`. After the last packet it sends a null packet and expects `AVERROR_EOF`. That final flush is necessary because the decoder also holds pictures back to put B-frames into display order. Any other result makes the helper return false, so a missing decoder or a refused packet fails the test instead of shortening the comparison silently.

H.264 is lossy here, so an exact comparison of greys would be wrong. I use the mean of the luma plane and require it to lie less than half a step, that is less than 2, from the expected grey. This bound has a clear meaning: the decoded picture is nearer to its own grey than to either neighbour's. A wider tolerance would start to accept a neighbour, and an exact one would test x264 instead of this class.

To keep that bound comfortable I set `qmax` to 10 in `openEncoder`. At such a fine quantiser the error on a flat grey should be well below 2. Lossless encoding would also work, but it switches x264 to a constant quantiser and could change how far it looks ahead, and the tests rely on pictures being held back. Capping the quantiser leaves the size, the thread count and the B-frame setting as they are. It applies to every codec that `openEncoder` makes, and I expect no effect on tests that count writes.

The expected grey must come from the same place as the one that is drawn. I move the formula into `greyOf`, with the step as a named constant, and `picture` calls it. The values do not change: picture 0 is still 16, picture 49 is 212 and picture 50 is 16 again. The comment about that range moves with the formula, while the remark on chroma stays beside the array. Writing the formula a second time in the assertion would let the two drift apart.

I extend the existing test instead of adding another slot. The slots are declared in the class header, and the run that this test makes is precisely the one whose contents are worth checking: complete, flushed and long enough for B-frames. A second run of the same pictures would add only time. The opening comment says that the tests count packets, so it needs a sentence about the decoding.

The added assertions pin down three things: the number of decoded pictures equals `count`, the picture at position n has time n, and its mean luma matches picture n. I leave the order of the decoder's output unsorted, because display order is part of what a viewer sees. The luma check prints the picture number, the value found and the value wanted, since a bare failed comparison would not show whether a neighbour's contents had slipped in. The older checks on the times remain before these, so a lost packet is still reported in the simplest terms first.

@@ -1,6 +1,7 @@
 /*
  * Drives MovieFrameEncoder with a real libx264 context and grey pictures made in memory. Each test
  * opens a codec, pushes numbered pictures and counts the packets that reach the write callback.
+ * The test of a whole run also decodes its packets and compares the greys with those pushed.
  * The codec and the variables the callback captures are declared before the encoder, so they are
  * destroyed after it and outlive its use of them.
  */
@@ -11,8 +12,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,28 @@
 {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
+struct PacketDeleter
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
 using Codec = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A picture as the decoder gives it back: its time and the mean of its luma plane.
+struct Decoded
+{
+    int64_t pts;
+    double luma;
+};
+
+// The luma of picture n. It runs from 16 to 212 and starts again every 50 pictures: n = 49 gives
+// 212, n = 50 gives 16.
+constexpr int greyStep = 4;
+constexpr int greyOf(int n)
+{
+    return 16 + greyStep * (n % 50);
+}
 
 constexpr int width = 64;
 constexpr int height = 48;
@@ -56,6 +81,8 @@
     codec->time_base = AVRational{1, 25};
     codec->thread_count = 2;
     codec->max_b_frames = 3;
+    // Quantised finely, so that a decoded grey lies close to the one that was pushed.
+    codec->qmax = 10;
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0)
         return nullptr;
     return codec;
@@ -70,9 +97,8 @@
     frame->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    // Luma runs from 16 to 212 and starts again every 50 pictures: n = 49 gives 212, n = 50 gives
-    // 16. Chroma stays at 128, which is no colour.
-    const int values[3] = {16 + 4 * (n % 50), 128, 128};
+    // Chroma stays at 128, which is no colour.
+    const int values[3] = {greyOf(n), 128, 128};
     for (int plane = 0; plane < 3; ++plane) {
         // In 4:2:0 the two chroma planes have half the rows and half the width.
         const int rows = plane == 0 ? height : height / 2;
@@ -83,6 +109,40 @@
     return frame;
 }
 
+double meanLuma(const AVFrame *frame)
+{
+    int64_t sum = 0;
+    for (int row = 0; row < frame->height; ++row) {
+        const uint8_t *line = frame->data[0] + row * frame->linesize[0];
+        sum = std::accumulate(line, line + frame->width, sum);
+    }
+    return double(sum) / (frame->width * frame->height);
+}
+
+// Decodes packets given in decoding order; the pictures come out in the order they are shown.
+// False when there is no H.264 decoder or when it fails on the stream.
+bool decode(const std::vector<Packet> &packets, std::vector<Decoded> *pictures)
+{
+    const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const Codec codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    const Frame frame(av_frame_alloc());
+    if (!codec || !frame || avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return false;
+    // Takes every picture that is ready; true when the decoder then stops for the expected reason.
+    const auto receive = [&](int expected) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec.get(), frame.get())) >= 0)
+            pictures->push_back({frame->pts, meanLuma(frame.get())});
+        return result == expected;
+    };
+    for (const Packet &packet : packets) {
+        if (avcodec_send_packet(codec.get(), packet.get()) < 0 || !receive(AVERROR(EAGAIN)))
+            return false;
+    }
+    // The decoder holds pictures back as well, to put B-frames in their place: flush it.
+    return avcodec_send_packet(codec.get(), nullptr) >= 0 && receive(AVERROR_EOF);
+}
+
 } // namespace
 
 void MovieFrameEncoderTest::encodesEveryPictureAndFlushesAtTheEnd()
@@ -92,12 +152,15 @@
     std::vector<int64_t> written;
     bool otherThread = false;
     const auto caller = std::this_thread::get_id();
+    std::vector<Packet> packets;
     MovieFrameEncoder encoder(codec.get(), [&](AVPacket *packet, QString *) {
         // B-frames make packets arrive in decoding order, so the list is sorted before it is
         // compared.
         written.push_back(packet->pts);
         otherThread = std::this_thread::get_id() != caller;
-        return true;
+        // Kept in the order of arrival, which is the one the decoder needs.
+        packets.emplace_back(av_packet_clone(packet));
+        return packets.back() != nullptr;
     });
     constexpr int count = 30;
     QString message;
@@ -114,6 +177,21 @@
     QCOMPARE(int(written.size()), count);
     for (int n = 0; n < count; ++n)
         QCOMPARE(written[size_t(n)], int64_t(n));
+
+    // The packets hold the pictures that were pushed, each grey at its own time.
+    std::vector<Decoded> shown;
+    QVERIFY(decode(packets, &shown));
+    QCOMPARE(int(shown.size()), count);
+    for (int n = 0; n < count; ++n) {
+        const Decoded &decoded = shown[size_t(n)];
+        QCOMPARE(decoded.pts, int64_t(n));
+        // The encoding is lossy: the grey has to be nearer to its own value than to a neighbour's.
+        const QString found = QStringLiteral("Picture %1 has luma %2 instead of %3.")
+                                  .arg(n)
+                                  .arg(decoded.luma)
+                                  .arg(greyOf(n));
+        QVERIFY2(std::abs(decoded.luma - greyOf(n)) < greyStep / 2.0, qPrintable(found));
+    }
 }
 
 void MovieFrameEncoderTest::aFailedWriteStopsTheEncoding()
